Relocations between warehouses and average-cost adjustments are indexed by day, and saved compositions by the bundle or whole they describe. Asking which bundles use a part, which relocations touched a warehouse, or how a product's cost has changed therefore gets no help from these indexes. A query must also search two warehouse columns and work out an adjustment's worth itself. Make these look-ups indexed in new and existing databases. Let queries read relocations per warehouse as `Stock_Yk_Ware`, and adjustments with their stock value before, after and changed as `CB_Change_Value`. Stored rows must stay as they are.

The three smaller stock tables are each indexed for one kind of question. `CfKb` has a look-up index on `P_ID_1` and `zt`, which finds the parts of a known bundle or split. `Stock_Yk` and `CB_Change` each have an index on `substr(Date_Time, 1, 10)`, which finds the rows of a period. The natural follow-up questions start from another column: which bundles a part goes into, what happened to one warehouse, and how one product's cost moved. None of those conditions matches the leading column of these indexes, so SQLite would have to read the whole table, or all rows of the requested period.

Relocations have a second difficulty. One row names two warehouses, in `W_Name1` and `W_Name2`, so a warehouse's history is spread over two columns. Take a relocation with id 7, `W_Name1` 'North', `W_Name2` 'South' and `Kcsl` 40. A query with `W_Name1 = 'South'` misses it, and one with `W_Name2 = 'South'` finds it but misses any relocation where South stands in the first column. Every reader has to remember both conditions.

Cost adjustments have a similar gap. The comment on that table already explains why both costs and the quantity are kept: 10 units going from 5.00 to 5.50 are worth 5.00 more. Nothing in the schema offers that figure, though, so each query has to repeat the multiplication and get the sign right. I want the schema to state the formula once.

The new indexes could go into the text of `inventory-001` and `stock-cost-001`, but that would only help a database created afterwards. `applyMigrations` applies what a database has not seen yet, and an existing account set has already run those two ids. I therefore add two migrations with ids of their own, `inventory-lookup-001` and `stock-cost-lookup-001`, and leave the shipped SQL text alone. Each stands directly after the migration that creates its tables, so a fresh database has the tables by the time the indexes and views are made. The correction of opening rows remains the last step.

For compositions an index on `P_ID_2` and `zt` is enough. It mirrors the existing one: a caller who gives the part and `zt` 2 gets the bundles, and `zt` 1 gets the splits. A view would add nothing there, because a composition row already reads the same from either side. The comment about the existing index now says that it answers from the target's side, and points to the migration that covers the part's side.

For relocations I add one index per warehouse column, each followed by the day expression, and the view `Stock_Yk_Ware`. The view selects every relocation twice, once under each column, and joins the halves with `union all`. A condition on its `W_Name` can then be pushed into both halves, where each half has an index that starts with the right column. An `or` over the two columns in every query could use the same indexes, but it would leave the two-column trap with the readers. I use `union all` rather than `union` because `Side` differs between the halves, so no two rows can coincide and duplicate removal would be wasted work.

With the view, relocation 7 appears as a row with `Side` 1, `W_Name` 'North' and `W_Name_Other` 'South', and as a row with `Side` 2 and the names exchanged. Asking for `W_Name = 'South'` returns the second row with `Kcsl` 40. I deliberately do not put a sign on the quantity or call one side incoming. `Side` only says which column the name came from, and a reader who knows the direction can apply it. A relocation that names the same warehouse twice gives two rows for that warehouse, which `Side` tells apart.

That shape has one consequence worth writing down. A sum over the whole view counts each relocation twice, so relocation 7 alone would give a `Kcsl` total of 80 instead of 40. Totals over all warehouses belong to `Stock_Yk` itself, and the comment says so. For a single warehouse the doubling does not arise unless a row names it in both columns.

For cost adjustments I add an index on `P_ID` and `W_Name`, and another on `W_Name` with the day. Since SQLite ends every index entry with the row id, the first one also returns the adjustments of one product in one warehouse in `id` order without a sort. The view `CB_Change_Value` passes the stored columns through and adds `Value_Before`, `Value_After` and `Value_Change`. For the comment's example these are 50, 55 and 5. With a quantity of -10 the same cost change gives -5, which is the right direction for negative stock.

I considered storing the value as another column of `CB_Change`. That would need a backfill and would oblige every writer to fill it in, while the view is always consistent with the row. I also leave the products unrounded. The amounts are floating point, so going from 5.00 to 5.10 on 10 units can give a figure a hair below 1, and the display is the place to round. Rounding each row in the schema would make sums depend on how many rows they cover. A null cost or quantity makes the figures that use it null, which is more honest than treating an unknown cost as zero.

The passed-through columns keep their collation and declared type, because the views select them directly. By the schema's convention text columns compare without regard to ASCII case, so 'south' finds 'South' through the view too. The three value columns and `Side` are expressions and have no declared type. The declared type decides the field type in a query's packet, so I still have to check that the packet code handles such columns as it does other computed ones. I also want to check that tools which walk over tables by column name, such as a product code change, skip views, as they probably do.

The cost is small. Each insert into these tables maintains one or two more indexes, and they probably grow far more slowly than the ledger. If another area already creates an index or view under one of the new names, `if not exists` would silently keep that one, so the names should be searched for before this goes in. Building the indexes on an existing database reads each table but changes no stored row.

A test should cover both ways in. On a fresh database, all migrations run and a second run applies none. On a database that holds relocations and adjustments but lacks the two new ids, applying the migrations leaves those rows unchanged and makes them appear in the views. Relocation 7 should give exactly two view rows, one for each warehouse. The adjustment example should give 50, 55 and 5. A query plan for a condition on `P_ID_2`, and one for `W_Name` through `Stock_Yk_Ware`, should name the new indexes rather than a table scan.

@@ -1,12 +1,18 @@
 // The stock ledgers: Stock (quantity and average cost per product and warehouse)
 // and StockChange (one row per document line and stock effect, kinds of StockChangeKind).
+// Beside them the saved compositions (CfKb), the relocations (Stock_Yk) and the average-cost
+// adjustments (CB_Change), each of which can be looked up from either end: bundle or part, one
+// warehouse or the other, product or warehouse. Queries may read the last two through the views
+// Stock_Yk_Ware and CB_Change_Value.
 #include "server/store/schema.h"
 
 namespace server::store {
 
 // Lays down the stock tables the other stock ledger migrations build on, then the composition,
-// relocation and cost-change tables, and last a correction of opening rows. That last step updates
-// StockChange, so it has to come after stock-001.
+// relocation and cost-change tables with the look-ups over them, and last a correction of opening
+// rows. The look-ups are migrations of their own, because a change to the text of a shipped one does
+// not reach a database that has already run it; each comes after the tables it reads. The last step
+// updates StockChange, so it has to come after stock-001.
 void addStockMigrations(std::vector<Migration>& out)
 {
     // SQLite derives a column's affinity from its type name: "money real" contains REAL and
@@ -87,7 +93,8 @@
     // A bundle of two cans and one bib is two CfKb rows with the same P_ID_1 and zt 2: one with sl
     // 2, one with sl 1. The table does not stop a part from being listed twice for one target, so
     // keeping parts distinct is up to the writer. The lookup index takes P_ID_1 and zt together
-    // because one product can be both a bundle and the whole of a split.
+    // because one product can be both a bundle and the whole of a split. It answers from the target's
+    // side; inventory-lookup-001 adds the part's side.
     out.push_back({"inventory-001", R"sql(
         -- The saved composition of a bundle (zt 2) or a split (zt 1): P_ID_1 the bundle or the whole,
         -- P_ID_2 one part, sl how many of the part go to one P_ID_1.
@@ -114,6 +121,49 @@
         create index if not exists Stock_Yk_by_day on Stock_Yk (substr(Date_Time, 1, 10));
     )sql"});
 
+    // The same rows found from their other ends. "Which bundles need this part" searches by P_ID_2,
+    // and a warehouse's relocations stand under W_Name1 or W_Name2. The view lists every relocation
+    // once under each of the two, so one condition on its W_Name finds them all, with an index for
+    // each half. The halves differ in Side, so no two rows coincide and "union all" saves the search
+    // for duplicates. Totals over all warehouses belong to Stock_Yk itself: the view counts each
+    // relocation twice.
+    out.push_back({"inventory-lookup-001", R"sql(
+        -- The bundles (zt 2) and splits (zt 1) a part belongs to.
+        create index if not exists CfKb_by_part on CfKb (P_ID_2, zt);
+        -- A warehouse's relocations in a period, whichever column names it.
+        create index if not exists Stock_Yk_by_ware1_day on Stock_Yk (W_Name1, substr(Date_Time, 1, 10));
+        create index if not exists Stock_Yk_by_ware2_day on Stock_Yk (W_Name2, substr(Date_Time, 1, 10));
+        -- The relocations per warehouse: W_Name the warehouse, W_Name_Other the other one of the
+        -- relocation, Side the column W_Name comes from (1: W_Name1, 2: W_Name2). Quantity and
+        -- amount are as stored, without a sign for the direction.
+        create view if not exists Stock_Yk_Ware as
+            select
+                id,
+                Date_Time,
+                1 as Side,
+                W_Name1 as W_Name,
+                W_Name2 as W_Name_Other,
+                Kcsl,
+                Kcje,
+                jbr,
+                bz,
+                U_Name
+            from Stock_Yk
+            union all
+            select
+                id,
+                Date_Time,
+                2 as Side,
+                W_Name2 as W_Name,
+                W_Name1 as W_Name_Other,
+                Kcsl,
+                Kcje,
+                jbr,
+                bz,
+                U_Name
+            from Stock_Yk;
+    )sql"});
+
     // Holding both costs and the quantity lets the change in stock value be worked out from the
     // row alone: 10 units going from 5.00 to 5.50 are worth 5.00 more. The Stock row cannot give
     // this later, since it keeps just the current cost.
@@ -133,6 +183,34 @@
         create index if not exists CB_Change_by_day on CB_Change (substr(Date_Time, 1, 10));
     )sql"});
 
+    // The view works that value out, so that no query has to repeat the formula: the 10 units above
+    // show 50 before, 55 after and a change of 5. The values are not rounded, since sums of rounded
+    // rows would drift from the sum of the exact ones; a null cost or quantity leaves the values
+    // that need it null. The product index holds the row id last, as every index does, so the
+    // adjustments of one product in one warehouse come out in the order they were written.
+    out.push_back({"stock-cost-lookup-001", R"sql(
+        -- A product's adjustments, per warehouse.
+        create index if not exists CB_Change_by_product on CB_Change (P_ID, W_Name);
+        -- A warehouse's adjustments in a period.
+        create index if not exists CB_Change_by_ware_day on CB_Change (W_Name, substr(Date_Time, 1, 10));
+        -- The adjustments with the stock value at the old cost, at the new cost, and the difference
+        -- (positive when the stock became worth more).
+        create view if not exists CB_Change_Value as
+            select
+                id,
+                P_ID,
+                W_Name,
+                U_Name,
+                Date_Time,
+                y_cb,
+                h_cb,
+                sl,
+                y_cb * sl as Value_Before,
+                h_cb * sl as Value_After,
+                (h_cb - y_cb) * sl as Value_Change
+            from CB_Change;
+    )sql"});
+
     // The coalesce treats a null expiry like an empty one. T_SL <> 0 limits the update to rows
     // that need it, so a second run changes nothing; a null T_SL is not matched either, because
     // comparing null gives null.
